The calibration origin line is marked when the spectrum shown is not the one the calibration was made on. The window test has no case for going back to that spectrum. Cover the return, in Hungarian and English, so a stuck mark cannot mislead users unnoticed.

The description at the top of the test names the file's calibration and the mark when another spectrum is shown. That is one direction only. The calibration stays in force from one spectrum to the next, and CalibrationOrigin keeps the spectrumPath it was made on together with the time of day. The mark is therefore a comparison with the spectrum shown now, and it has to go when the calibrated spectrum is read again. If the program set the mark once and never cleared it, a test that stops at the other spectrum would still pass.

I give the return its own case instead of extending the sequence that ends with the calorigin_other_ar picture. That sequence has probably already changed the language by then, and a separate Program starts from the Hungarian line. The case keeps the whole line as it reads right after fajlkal in own, and compares the full text on return. This is stricter than only checking that the mark is absent, because it also pins the spectrum name and the recorded time. A calibration wrongly recorded anew on the second read would show up as soon as the minute had changed.

Suppose the calibration is made at 14:08. Then own holds hmb_beach.spe and 14:08. After masik.spe is opened the line must end with " (más spektrumon készült)", and after hmb_beach.spe is opened again it must equal own. Today the description promises only the first of these two steps. I go back and forth twice, so a mark that fails to come back after being cleared is caught as well.

Two guards keep the comparison meaningful: own must name hmb_beach.spe and must not already end with the mark. Switching to English at the end checks that the caption written for the new language is unmarked too. I compare texts only, because whether the label's colour returns to its default depends on how the window copies an unset colour, and that still has to be checked. The opening description has to mention the return as well.

@@ -1,6 +1,7 @@
 // The main window's line that says where the calibration came from and the
 // gain factor beside it, driven offscreen: the labels at start, the file's
-// calibration and the mark when another spectrum is shown, "Erősítés…" in the
+// calibration, the mark while another spectrum is shown and the line without
+// it once the calibrated one is read again, "Erősítés…" in the
 // "Ecal" menu through the input box, and the captions in other languages.
 // With SPEKTRUM_SHOTS naming a folder, the window is also saved there
 // as PNG in Hungarian, English and Arabic, to be looked at.
@@ -137,6 +138,27 @@
     p.shot("calorigin_other_ar");
   }
 
+  // The mark lasts only while another spectrum is shown: with the calibrated
+  // one read again the line is what it was, its time included.
+  void theMarkGoesWhenTheCalibratedSpectrumIsBack() {
+    Program p;
+    const QString mark = QString::fromUtf8(" (más spektrumon készült)");
+    p.open("hmb_beach.spe");
+    p.find<QAction>("fajlkal")->trigger();
+    const QString own = p.text("calOrigin");
+    QVERIFY(own.contains("hmb_beach.spe"));
+    QVERIFY(!own.endsWith(mark));
+    for (int round = 0; round < 2; ++round) {
+      p.open("masik.spe");
+      QVERIFY(p.text("calOrigin").endsWith(mark));
+      p.open("hmb_beach.spe");
+      QCOMPARE(p.text("calOrigin"), own);
+    }
+    p.find<QAction>("ang")->trigger();
+    QVERIFY(p.text("calOrigin").startsWith("Calibration: the file's calibration, hmb_beach.spe"));
+    QVERIFY(!p.text("calOrigin").contains("(made on another spectrum)"));
+  }
+
   // "Erősítés…" asks through the input box; bad text is refused with a
   // message and changes nothing; Cancel changes nothing.
   void theGainIsSetThroughTheMenu() {
